When `launch` returns success, the shell may still be working on the start. The callers that matter most, such as the installer hand-off, end the process right afterwards, so the installer may never appear. `open_url` already asks the shell to finish its part first and to show no error box of its own; `launch` asks for neither.

Starting a program should give the same guarantee: success means the shell has finished handing the program over, and a failure comes back only as the returned error. `launch` may take slightly longer to return. It must still not wait for the program itself, and error texts must stay as they are.

The two functions here that ask the shell to start something do it differently. `open_url` fills a `SHELLEXECUTEINFOW` with `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI` and calls `ShellExecuteExW`. `launch` calls the older `ShellExecuteW`, which has no parameter for those flags, so it cannot state either wish.

`SEE_MASK_NOASYNC` matters because the shell is allowed to finish a start on a background thread after the call has returned. The Windows documentation asks for the flag when the calling thread has no message loop, or when the process ends soon after the call. `launch` fits both descriptions: the platform interface lets any thread call it and names the installer hand-off as its purpose, and a hand-off is followed by the process ending. The `ComApartment` in `launch` also closes as soon as the function returns, which is another reason not to leave shell work pending behind it.

The smallest fix would be to copy the structure set-up from `open_url` into `launch`. I don't want that, because the mismatch exists precisely because each function builds its own call. Instead I put the apartment, the structure and the flags into one helper, `start_through_shell`, and both functions use it. What differs between them becomes its arguments: the verb, the file, the parameter text and the show command. `open_url` keeps a null verb and `SW_SHOWNORMAL`, and `launch` keeps `L"open"` and `SW_SHOW`.

The failure texts need care, since the two functions describe errors from different sources. `open_url` uses `GetLastError`, while `launch` passes the value returned by `ShellExecuteW` to `shell_execute_error_text`, which expects a code of 32 or less. `ShellExecuteExW` supplies both: it sets the last error and, on failure, stores an `SE_ERR_` code in `hInstApp`. The helper therefore returns a small `ShellOutcome` with a success flag and both codes, and each caller turns its own code into text. Switching `launch` to the last error would be simpler, but it would change the messages users see today.

Moving the call into a helper creates one ordering hazard. The apartment is now destroyed when the helper returns, before the caller builds its message, and `CoUninitialize` may overwrite the thread's last error. So the helper reads `GetLastError` straight after the failed call and keeps it in `last_error`. In the present `open_url` the message is built while the apartment is still open, so the question does not come up there.

Take `launch` with a path where no file exists. Today `ShellExecuteW` returns 2, the test `started > 32` is false, and the result is `shell_execute_error_text(2)`. With the helper, `ShellExecuteExW` returns `FALSE`, `hInstApp` holds 2, and the same function gets the same 2. For an existing program, today's value is above 32 and the status is success; afterwards `started` is true and the status is again success, but only once the shell has finished its part. An address whose scheme has no handler typically leaves 1155 as the last error, and `open_url` still puts the system's text for it after "cannot open the address: ".

For success I rely on the `BOOL` result and not on `hInstApp` being above 32. The documentation ties that larger value to `SEE_MASK_NOCLOSEPROCESS`, which I don't set because nobody here needs the process handle. Without that handle there is also nothing to wait on, so `SEE_MASK_NOASYNC` covers the hand-over and not the lifetime of the started program. Empty parameter text becomes a null `lpParameters`. That matches what `open_url` passes now, and for `launch` it means the same as the empty string it passes today.

Callers can notice two things. `launch` may block a little longer, which is the point of the change, and the shell is now told explicitly to show no error box for a failed start. The elevation prompt of an installer is not an error box, so it should still appear; if the user declines it, the shell reports access denied in `hInstApp`, and that code goes through the same error text as before.

A test can pin the failure side without installing anything: `launch` on a missing path must fail with exactly the text that `shell_execute_error_text` gives for 2. For the success side, a small helper process could launch a program that writes a marker file, exit at once, and let the test check that the marker appears. That check can only catch a lost start by chance, so the flag in the shared helper remains the real guarantee. The comment at the top of the source should also state this property, because whoever adds a third kind of start needs to know which route to take.

@@ -1,5 +1,6 @@
 // Operating-system services on Windows: the URL opener, per-user folders (known folders),
-// the temporary folder and starting programs through the shell.
+// the temporary folder and starting programs through the shell. Addresses and programs take the
+// same route to the shell, which has finished handing them over when the call returns.
 
 // clang-format off
 #include <windows.h>  // first: the others build on it
@@ -29,6 +30,37 @@
   HRESULT result_;
 };
 
+// The shell's answer to a start. A failure has two codes; each caller words its error from one.
+struct ShellOutcome {
+  bool started = false;
+  DWORD last_error = ERROR_SUCCESS;  // failed only: the Win32 error
+  INT_PTR code = 0;                  // failed only: the SE_ERR_ value (32 or less)
+};
+
+// Starts `file` (a program or an address) and returns once the shell has handed it over, so the
+// caller may end its thread or the process at once; the started program is not waited for.
+// The shell shows no error box: the caller reports a failure. A null `verb` is the default action.
+ShellOutcome start_through_shell(const wchar_t* verb, const std::string& file,
+                                 const std::string& parameters, int show) {
+  ComApartment apartment;
+  const std::wstring wide_file = widen(file);
+  const std::wstring wide_parameters = widen(parameters);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = wide_file.c_str();
+  info.lpParameters = wide_parameters.empty() ? nullptr : wide_parameters.c_str();
+  info.nShow = show;
+  ShellOutcome outcome;
+  outcome.started = ShellExecuteExW(&info) != FALSE;
+  if (outcome.started) return outcome;
+  // Read here: closing the apartment may change the thread's last error.
+  outcome.last_error = GetLastError();
+  outcome.code = reinterpret_cast<INT_PTR>(info.hInstApp);
+  return outcome;
+}
+
 Result<std::string> known_folder(REFKNOWNFOLDERID id, const char* what, std::string_view identifier) {
   PWSTR path = nullptr;
   const HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
@@ -41,15 +73,8 @@
 }  // namespace
 
 Status Win32Platform::open_url(const std::string& url) {
-  ComApartment apartment;
-  const std::wstring address = widen(url);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = nullptr;  // the default action for the address
-  info.lpFile = address.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return fail("cannot open the address: " + windows_error_text(GetLastError()));
+  const ShellOutcome outcome = start_through_shell(nullptr, url, {}, SW_SHOWNORMAL);
+  if (!outcome.started) return fail("cannot open the address: " + windows_error_text(outcome.last_error));
   return {};
 }
 
@@ -72,13 +97,9 @@
 }
 
 Status Win32Platform::launch(const std::string& program, const std::string& parameters) {
-  ComApartment apartment;
-  const std::wstring file = widen(program);
-  const std::wstring text = widen(parameters);
-  const auto started = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", file.c_str(), text.c_str(), nullptr, SW_SHOW));
-  if (started > 32) return {};
-  return fail(shell_execute_error_text(static_cast<long long>(started)));
+  const ShellOutcome outcome = start_through_shell(L"open", program, parameters, SW_SHOW);
+  if (outcome.started) return {};
+  return fail(shell_execute_error_text(static_cast<long long>(outcome.code)));
 }
 
 }  // namespace zunri::platform::win32
